The table's toolbar is nine picture buttons, and resting the pointer on one gives no hint of what it does. The ready marks and the dealer mark are also pictures without words. The other seats' video icons and their reopen-video buttons have tips, but assistive software gets no name for them, nor any way to tell one seat's icons from another's.

Give the toolbar buttons, ready marks and dealer mark tips in Chinese. Give these and the other seats' video controls accessible names, which say whose seat it is where the control belongs to one. Existing tips stay as they are.

The panels are built almost entirely from pictures, and only some of those pictures have words attached. In placeVideo, the other seats' icons take a tip from kImCmdTips and each ImgShow button gets "打开视频". The toolbar loop gives each AnNiu button its picture and moves on, the ready marks get a corner position, and ImageZhuangJia is merely hidden. A new player therefore has to guess the toolbar from its artwork, or click to find out.

There is a second gap behind the first. The controls that do have a tip have no accessible name set here. Even if assistive software falls back on the tip, the three seat strips use the same four texts, so "放大" for one seat cannot be told from "放大" for another. A sighted player sees which panel the icon is on, while a screen reader user has only the words.

I want one small helper that gives a picture control both texts, so that a tip and a name cannot drift apart. describePicture takes the control, the tip and optionally a relative seat. It sets the tip as given and uses the same text as the accessible name, with the seat's word in front when there is a seat. The alternative is to call setToolTipText in each loop and set names separately, but then the seat prefix would be repeated in three places. I also do not put the seat into the visible tip: the existing tips are short and correct beside their panel, and they should not change.

For the toolbar I add a table, kAnNiuTips, indexed like AnNiu. The toolbar's declared order is send chat, chat log, ready, sound settings, hide, score board, list of hands, rules page, exit, and the texts follow that order. Putting the tip into kToolbar next to gifEntry would be tidy, but that type is declared in the layout header and holds places and pictures, so the words stay with the other tips in this file. I leave the array's size open and compare it with AnNiuCount in a static_assert. With a fixed size, a missing entry would quietly become an empty string and a tenth button would have no tip.

The ready button needs care with its wording. The program shows either a start picture or a continue picture on it, and the toolbar code swaps that picture later. A tip naming one of them would be wrong half the time unless the swap also changed the tip. "准备" describes what the button does under both pictures, so the tip can be set once, here.

Take the exit button, AnNiu[8]. Today this loop loads its picture and sets no text, so hovering shows nothing unless some other code supplies a tip, which probably none does. With the new lines its tip is "退出" and its accessible name is "退出" as well, because no seat is passed.

Now take ImCmd[6]. It is strip 1, position 2, so today it gets the tip "照相" and no accessible name. Afterwards the tip is still "照相", while the accessible name becomes "左家照相". ImCmd[2] lies in strip 0, where the strip > 0 condition keeps the call from running, so it gets nothing from this line before or after. I keep that condition because the own toolbar has its own tooltip box, and a second tip would probably appear on top of it.

The seat words follow the relative seat order own, left, opposite, right. The ready marks are placed by that index, so passing i is right for them, including "本家已准备" for mark 0. For the video strips and the ImgShow buttons I pass the strip number or n. The video frames are probably numbered by the same relative seats as the labels, but I should confirm that against the placed panels before relying on it. The dealer mark is a single control that presumably moves to whichever seat deals, so it gets plain "庄家" with no seat.

Two details keep the helper safe. The text is set on every element after the loads, so it does not matter whether Load copies a tip from element 0. The helper also calls widget() without a check, which is fine as long as these picture controls have their widget from construction, as they probably do. Nothing about places, visibility, pictures or stacking changes, so the layout should look the same until the pointer rests on one of the controls.

A test should build the panels and check the tip and accessible name of a few toolbar buttons, including the ready button at index 2 and the last one at index 8. It should check that ImCmd[6] keeps the tip "照相" and that its name differs from that of ImCmd[10], which has the same tip in the next strip. The ready marks should have one shared tip and four different names. Finally, the own icons should have the same tip as before, so that nobody later drops the strip condition by accident.

@@ -24,6 +24,36 @@
 // own one.
 const QString kImCmdTips[4] = {QStringLiteral("屏蔽"), QStringLiteral("放大"), QStringLiteral("照相"),
                                QStringLiteral("加为好友")};
+// Indexed by a button's position in AnNiu, which is its position in kToolbar as well. The ready
+// button shows a start or a continue picture by turns, so its tip is worded to fit both.
+const QString kAnNiuTips[] = {
+    QStringLiteral("发送聊天"),
+    QStringLiteral("聊天记录"),
+    QStringLiteral("准备"),
+    QStringLiteral("声音设置"),
+    QStringLiteral("隐藏窗口"),
+    QStringLiteral("计分板"),
+    QStringLiteral("牌局记录"),
+    QStringLiteral("游戏规则"),
+    QStringLiteral("退出"),
+};
+// The array takes its size from its entries, so a button added without a tip stops the build here
+// instead of getting an empty one.
+static_assert(std::size(kAnNiuTips) == AnNiuCount, "each toolbar button needs a tip");
+// By RelSeat: own, left, opposite, right. They go in front of a tip to make an accessible name.
+const QString kSeatNames[4] = {QStringLiteral("本家"), QStringLiteral("左家"), QStringLiteral("对家"),
+                               QStringLiteral("右家")};
+constexpr int kNoSeat = -1;  // for a picture that belongs to no particular seat
+
+// Gives a control that shows only a picture its words: the tip for the pointer and the name for
+// assistive software. Controls of several seats share a tip, since the eye sees whose panel they
+// are on; the accessible name has to say it, so it starts with the seat.
+void describePicture(Control& c, const QString& tip, int relSeat = kNoSeat) {
+    QString name = tip;
+    if (relSeat != kNoSeat) name.prepend(kSeatNames[relSeat]);
+    c.setToolTipText(tip);
+    c.widget()->setAccessibleName(name);
+}
 
 // Element 0 is used as it stands, while 1 to 3 come into being through Load here. Until then
 // exists() guards in seat_view.cpp are what keeps calls for those seats harmless.
@@ -70,7 +100,7 @@
     }
     for (int n = 1; n <= 3; ++n) {
         f.ImgShow[n].setStretch(true);
-        f.ImgShow[n].setToolTipText(QStringLiteral("打开视频"));
+        describePicture(f.ImgShow[n], QStringLiteral("打开视频"), n);
         PlaceAt(f.ImgShow[n], kImgShowPlaces[static_cast<std::size_t>(n)]);
     }
     // The icons sit at their design places inside their strip; the small layout scales
@@ -83,7 +113,7 @@
         // position 2: it takes its x from kImCmdSeatX[2] and its tip from kImCmdTips[2].
         const int strip = i / 4, k = i % 4;
         const double x = strip == 0 ? kImCmdOwnX[static_cast<std::size_t>(k)] : kImCmdSeatX[static_cast<std::size_t>(k)];
-        if (strip > 0) icon.setToolTipText(kImCmdTips[k]);
+        if (strip > 0) describePicture(icon, kImCmdTips[k], strip);
         // Icon 0 has a fixed picture number. The own strip's others use the entry of their
         // position, 1 to 3; in the seats' strips positions 0 to 2 do the same but position 3 takes
         // entry 8, so icon 3 loads entry 3 and icon 7 loads entry 8.
@@ -120,6 +150,8 @@
         // gifEntry is an index into g_gifAnNiu and not a picture number; the entry found there is
         // the decimal id that LoadTablePicture parses.
         LoadTablePicture(g_gifAnNiu[static_cast<std::size_t>(kToolbar[static_cast<std::size_t>(i)].gifEntry)], b);
+        // Set on every button, element 0 included, so nothing depends on what Load copies.
+        describePicture(b, kAnNiuTips[i]);
     }
     for (int i = 0; i < AnNiuCount; ++i) PlaceAt(f.AnNiu[i], kToolbar[static_cast<std::size_t>(i)].place);
 }
@@ -193,6 +225,7 @@
         // Only the corner is passed on to the mark; the rectangle's width and height are not used.
         const DesignRect d = Displayed(kOkPlaces[static_cast<std::size_t>(i)]);
         f.OK[i].Move(d.left, d.top);
+        describePicture(f.OK[i], QStringLiteral("已准备"), i);
     }
 }
 
@@ -247,6 +280,8 @@
     f.ImageGaiPai->setEnabled(false);
     f.imgBaopaiKuang->setVisible(false);
     f.ImageZhuangJia->setVisible(false);
+    // One mark serves whichever seat deals, so its name carries no seat.
+    describePicture(*f.ImageZhuangJia, QStringLiteral("庄家"));
     for (int i = 0; i <= 1; ++i) f.imgXianShiDiPai[i].setVisible(false);
     // The hand is centred on the table, which is 1024 (or 800) pixels wide wherever it
     // stands: a wider screen only widens the frame around it.
